Creating a new account database handles some failures badly. If the account path leads through a dangling symbolic link, the failed attempt deletes the user's link. If construction fails after the missing folders have been made, those folders stay behind. When the system cannot say whether a log, a journal or a database is at a path, the code treats the path as free. A file in the folder's place can be reported with a reason that reads like success. Failed attempts should remove only what they made, and error messages should state the real reason.

The class promises that an account database either arrives whole or leaves no trace, so its failure paths matter as much as the successful one. Four of them are weak. Two concern what gets removed after a failure, and two concern what the code concludes from a file status.

The most harmful one is in `makeFolders`. The walk up from `mAccount.folder` uses `fs::exists(folder, error)`, which follows links, so a dangling link counts as missing and is recorded in `mMadeFolders`. Suppose `/a` exists, `/a/link` points to a disk that is not mounted, and the account folder is `/a/link/me`. The present walk records `[/a/link, /a/link/me]`. `create_directories` cannot make the folder through that link, so the cleanup loop runs `fs::remove` on both paths. `fs::remove` does not follow links, so it deletes `/a/link` itself, which belongs to the user.

The walk therefore has to ask whether anything at all is at the path, which is what `symlink_status` answers. With that question, the same example records only `[/a/link/me]`. The attempt still fails with the "cannot make the folder" message, but the removal finds nothing at `/a/link/me` and the link survives. For ordinary input nothing changes: with `/a` present, `/a/b/c` still gives `[/a/b, /a/b/c]`, and a link to an existing folder still ends the walk.

The second weakness is in the constructor. `makeFolders` cleans up after its own failure, because a destructor does not run for a constructor that throws. The same reasoning applies to the lines that follow it, yet nothing protects them. `NewPath` is documented to throw `UsageError` when something is at the path or there is no folder to make it in, and the allocation and the path assignments can throw as well. In each of those cases the new folders stay behind. I put `makeFolders` and the three lines after it into one `try` block, whose handler resets `mPath`, removes the recorded folders and rethrows. `mPath` has to go first, as in the destructor, because its unfinished folder lies inside the account folder and would keep it from being empty.

With that handler in place, `makeFolders` no longer needs a cleanup loop of its own, and the destructor can share the same removal. I move the loop into a file-local `removeFolders` function, which keeps the reverse order and still ignores errors, so a folder that somebody else has put something into stays. A private member function would also work, but it would need a declaration in the header, and the function needs nothing except the list. If the walk itself throws halfway, the list holds only paths at which the walk found nothing, so trying to remove them is harmless.

The third weakness is the unknown file status. `requireNoRemains` and `finish` pass an `error_code` to the status query and never look at it. When the query fails for a reason other than a missing path, such as denied access or an input/output error, the status type is `none`, and `fs::exists` returns false for it. A failed query is thus treated like a free path. For the `-wal` file beside the grown database, that would mean moving the database without part of its changes. With denied access the rename would probably fail too, but a passing read error on a network drive could let it through.

I considered testing the `error_code` after each query, but that would be wrong. Implementations may set it for a path that simply does not exist, and that is the normal case for a new account. The status type makes the distinction reliably: `not_found` means absent and `none` means unknown. A small `isThere` function calls `symlink_status`, throws a `ToolError` if `status_known` is false, and otherwise returns `fs::exists(status)`. The message names the path, gives the system's reason and offers a remedy.

One consequence is visible to users. `requireNoRemains` runs before `makeFolders`, so a data folder that may not be searched is now reported as "cannot tell whether … is there" and no longer as "cannot make the folder". The new message still points to `--data-dir`, so the advice stays the same. A folder that can be searched but not written keeps its present message.

The fourth weakness is the reason given in the "cannot make the folder" message. The condition calls `fs::is_directory` with the same `error`, and that call clears it when the path exists but is not a directory. If `create_directories` has reported no error for a file at `/a/b`, the user reads something like "cannot make the folder /a/b: Success". Whether this happens probably depends on the standard library. I set `not_a_directory` when the folder check fails without an error of its own, so the reason is then "Not a directory" or the platform's equivalent.

The `finish` checks keep their order and their existing messages. The log check now uses `symlink_status` as well, which makes no practical difference because SQLite creates its log as a regular file. The introductory comment needs to mention the failing constructor and the unknown status.

Tests should pin down that a dangling link in the account path survives a failed construction, with the `ToolError` still thrown, and that a regular file in the folder's place gives a message whose reason does not read like success. On a POSIX system, a data folder without search permission should give the new message, provided the test does not run as root. The ordinary case should be kept as well: folders made for an account disappear when the object is destroyed without `finish`, and stay after it succeeds.

@@ -3,7 +3,8 @@
  * constructor refuses a -wal or -journal file left at the target, makes the missing folders up to
  * the account folder and records them, and points the growing account at the unfinished folder
  * given by NewPath. finish() renames the grown database onto the target and syncs the folders.
- * Until finish() has succeeded, the destructor removes the recorded folders.
+ * Until finish() has succeeded, the destructor removes the recorded folders, as does a constructor
+ * that fails. Where the system does not tell whether something is there, that is an error.
  */
 #include "tools/pelko/export/NewAccountFile.h"
 
@@ -21,42 +22,68 @@
 
 using pelkoapi::utf8Of;
 
+namespace {
+
+/// Whether anything is at the path, be it a dangling link.
+/// @throws ToolError when the system does not tell, because unknown must not pass for absent
+bool isThere(const fs::path& path) {
+    std::error_code error;  // may also be set for a path that is just not there, so the status decides
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::status_known(status)) {
+        throw ToolError("cannot tell whether " + utf8Of(path) + " is there: " + error.message() +
+                        "; allow access to its folder, or name another one with --data-dir");
+    }
+    return fs::exists(status);
+}
+
+/// Removes the innermost folder first, because a parent can only be removed once it is empty.
+void removeFolders(const std::vector<fs::path>& outermostFirst) {
+    std::error_code ignored;  // those that somebody else has put something into stay
+    std::for_each(outermostFirst.rbegin(), outermostFirst.rend(),
+                  [&](const fs::path& folder) { fs::remove(folder, ignored); });
+}
+
+}  // namespace
+
 NewAccountFile::NewAccountFile(const Account& account) : mAccount(account), mGrowing(account) {
     requireNoRemains();
-    makeFolders();
-    mPath = std::make_unique<NewPath>(utf8Of(account.database));
-    mGrowing.folder = mPath->unfinished();
-    mGrowing.database = mGrowing.folder / account.database.filename();
+    // The folders made so far are removed here, because a destructor does not run for a
+    // constructor that throws.
+    try {
+        makeFolders();
+        mPath = std::make_unique<NewPath>(utf8Of(account.database));
+        mGrowing.folder = mPath->unfinished();
+        mGrowing.database = mGrowing.folder / account.database.filename();
+    } catch (...) {
+        mPath.reset();
+        removeFolders(mMadeFolders);
+        throw;
+    }
 }
 
 NewAccountFile::~NewAccountFile() {
     mPath.reset();
     if (!mFinished) {
-        std::error_code error;  // those that somebody else has put something into stay
-        // Reverse order removes the innermost folder first, because a parent can only be removed
-        // once it is empty.
-        std::for_each(mMadeFolders.rbegin(), mMadeFolders.rend(),
-                      [&](const fs::path& folder) { fs::remove(folder, error); });
+        removeFolders(mMadeFolders);
     }
 }
 
 void NewAccountFile::makeFolders() {
-    std::error_code error;
     // Walks up from the account folder while the folder does not exist, inserting each one at the
     // front, so the list ends up outermost first; has_relative_path stops the walk at a root.
     // Example: with /a present, the account folder /a/b/c gives [/a/b, /a/b/c].
-    for (fs::path folder = mAccount.folder; !fs::exists(folder, error) && folder.has_relative_path();
+    // A dangling link ends the walk too: it is not made here, so it must not be removed either.
+    for (fs::path folder = mAccount.folder; !isThere(folder) && folder.has_relative_path();
          folder = folder.parent_path()) {
         mMadeFolders.insert(mMadeFolders.begin(), folder);
     }
+    std::error_code error;
     fs::create_directories(mAccount.folder, error);
-    // The folders made so far are removed here, because a destructor does not run for a
-    // constructor that throws.
-    if (error || !fs::is_directory(mAccount.folder, error)) {
-        std::for_each(mMadeFolders.rbegin(), mMadeFolders.rend(), [&](const fs::path& folder) {
-            std::error_code ignored;
-            fs::remove(folder, ignored);
-        });
+    // is_directory sets no error for a file in the folder's place, so the reason is given here.
+    if (!error && !fs::is_directory(mAccount.folder, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
         throw ToolError("cannot make the folder " + utf8Of(mAccount.folder) + ": " + error.message() +
                         "; name a folder that can be written with --data-dir");
     }
@@ -64,11 +91,9 @@
 
 /// SQLite would take the changes of a lost database for those of the new one.
 void NewAccountFile::requireNoRemains() const {
-    // symlink_status also counts a dangling link as something that is there.
     for (const char* const suffix : {"-wal", "-journal"}) {
         const fs::path remains = besideDatabase(mAccount.database, suffix);
-        std::error_code error;
-        if (fs::exists(fs::symlink_status(remains, error))) {
+        if (isThere(remains)) {
             throw ToolError(utf8Of(remains) + " is left of a database that is gone; move it away");
         }
     }
@@ -79,13 +104,13 @@
     const fs::path log = besideDatabase(mGrowing.database, "-wal");
     // A -wal still beside the grown database means that not all of its changes are in the file
     // itself, so the file is not moved alone.
-    if (fs::exists(log, error)) {
+    if (isThere(log)) {
         throw ToolError("cannot complete " + utf8Of(mGrowing.database) + "; make room on the disk");
     }
     requireNoRemains();
     // Checked again because time has passed since the constructor, and rename would replace a file
     // that appeared meanwhile.
-    if (fs::exists(fs::symlink_status(mAccount.database, error))) {
+    if (isThere(mAccount.database)) {
         throw ToolError("another program has made " + utf8Of(mAccount.database) +
                         " meanwhile; import into another account");
     }
